The frame pacer tests barely check that pacing itself costs no speed. Frames slower than the display are tried only without vsync and at one even cost, and the tolerance on the rate would let several needless sleeps through. No case follows a single long frame among quick ones. Cover slow frames of uneven cost, and slow frames with vsync, whether or not the display waits. Check that slow frames are not slept after once pacing is under way. Also check that a long frame is followed at once by the next, and then by a steady sixty a second without a burst.

The pacer runs after every frame, so its worst failure is to make the game slower than the machine allows. A sleep after a frame that is already late is pure loss. The header promises that a frame which overruns its deadline starts the next one at once, and that the deadlines start again from there. I want the tests to hold the pacer to that promise tightly, because it is what protects the frame rate on slow machines.

Today the rate check is EXPECT_NEAR(fps, c.wantFps, 1.0) over 239 intervals. For NoVsync_25msFrames those intervals take 5.975 seconds when nothing is wasted. At 39 frames a second, the lowest rate the check accepts, they take about 6.128 seconds. That leaves roughly 0.153 seconds of slack, or about nine sleeps of a whole 60 Hz refresh. A pacer that now and then slept after a late frame would therefore still pass.

The fake clock only counts calls to sleepUntil, and a count is the wrong measure here. A call with a point already past moves nothing, since the clock takes the larger of t and seconds, yet it raises sleeps. I prefer to total the time really slept, adding the positive part of seconds - t before t moves. That measures the loss itself and does not dictate whether the pacer may make a harmless call.

With that total, the check for slow frames is simple. When even the cheapest frame of a case costs more than a refresh, the whole run may sleep for at most one refresh. The allowance exists because the first present has no frame behind it to set a deadline, so the pacer probably sleeps once there. Every later frame is overdue when it is presented. For the 25 ms case the allowed waste falls from about 0.153 seconds in the last 239 intervals to about 0.017 seconds in all 300 frames, with a one per cent margin for rounding. Tightening the rate tolerance instead would hit every case, including those where uneven frame costs shift the average slightly.

The slow cases also need more variety. Frames alternating between 18 ms and 32 ms still average 40 a second, and they would expose a pacer that reacts wrongly to a cheaper frame after a dearer one. With vsync accepted but not waited for, 25 ms frames come further apart than kTooCloseSeconds, which is about 14.2 ms, so the pacer must stay out of the way and selfPaced() must be false. With a display that does wait, a 20 ms frame misses one refresh and lands on the next, so presents are two refreshes apart. The expected rate is then 30, again without self-pacing.

A single long frame needs its own test, because the parameterised cases repeat one pattern throughout. I use 5 ms frames with one of 100 ms at frame 100. That is well past the 30 presents over which vsync is judged, so both the vsync and no-vsync runs are self-paced by then. The time slept must not change across the presented() call that follows the long frame.

What comes next needs care. The frame straight after the long one starts at once, so its present follows after only 5 ms, and that short interval is correct. From the following present on, each interval should be a full refresh. I therefore measure the shortest interval from longFrame + 2. The 120 intervals after the long frame take about 1.988 seconds, or 60.4 frames a second, which is inside the tolerance of 1.

A pacer that kept its old deadlines would run several 5 ms frames in a row to catch up. Its shortest interval would be 5 ms and its rate over the same stretch about 63, so both checks would fail. A pacer that slept after the long frame would fail the check on time slept. The tests state only what the header already promises, so the pacer should pass them as it is.

@@ -16,9 +16,11 @@
  public:
   double t = 1000;  // far from zero, as a real steady clock is
   int sleeps = 0;
+  double slept = 0;  // seconds really waited: a point already past costs nothing
   double now() override { return t; }
   void sleepUntil(double seconds) override {
     ++sleeps;
+    slept += std::max(0.0, seconds - t);
     t = std::max(t, seconds);
   }
 };
@@ -52,6 +54,10 @@
   double fps = 239 / (presents.back() - presents[from]);
   EXPECT_NEAR(fps, c.wantFps, 1.0);
   EXPECT_EQ(pacer.selfPaced(), c.wantSelfPaced);
+  if (c.frameSeconds - c.unevenBy > refresh) {
+    // Only the first present has no late frame behind it.
+    EXPECT_LE(clock.slept, refresh * 1.01) << "a frame that is late already is not slept after";
+  }
   double shortest = 1;
   for (size_t i = from + 1; i < presents.size(); ++i) shortest = std::min(shortest, presents[i] - presents[i - 1]);
   EXPECT_GT(shortest, std::min(c.frameSeconds - c.unevenBy, refresh) * 0.99) << "no burst of frames to catch up";
@@ -72,7 +78,12 @@
         PacingCase{"NoVsync_5msFrames", false, false, 0.005, 0, 60, true},
         PacingCase{"VsyncThatWaits_5msFrames", true, true, 0.005, 0.002, 60, false},
         // Slower than the display: as fast as frames can be made, never slower for pacing.
-        PacingCase{"NoVsync_25msFrames", false, false, 0.025, 0, 40, true}),
+        PacingCase{"NoVsync_25msFrames", false, false, 0.025, 0, 40, true},
+        PacingCase{"NoVsync_18to32msFrames", false, false, 0.025, 0.007, 40, true},
+        // Too slow to tell that the display does not wait, and no need to.
+        PacingCase{"VsyncThatDoesNotWait_25msFrames", true, false, 0.025, 0, 40, false},
+        // Each frame misses one refresh and is shown at the next.
+        PacingCase{"VsyncThatWaits_20msFrames", true, true, 0.020, 0, 30, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A still screen (the idle menu) is not presented: those frames cost next to nothing and
@@ -104,6 +115,34 @@
   }
 }
 
+// One long frame among quick ones costs its own length and no more: the next starts at
+// once, and from there the frames come sixty a second, none hurried to make up lost time.
+TEST(FramePacer, ALongFrameCostsOnlyItsOwnLength) {
+  const double refresh = 1.0 / 60;
+  const int longFrame = 100;  // the pacer has long made up its mind about vsync
+  for (bool vsync : {true, false}) {
+    SCOPED_TRACE(vsync ? "vsync that does not wait" : "no vsync");
+    FakeClock clock;
+    eng::FramePacer pacer(clock, vsync);
+    std::vector<double> shown;
+    for (int frame = 0; frame <= longFrame + 120; ++frame) {
+      clock.t += frame == longFrame ? 0.100 : 0.005;
+      shown.push_back(clock.t);
+      double sleptBefore = clock.slept;
+      pacer.presented();
+      if (frame == longFrame) {
+        EXPECT_EQ(clock.slept, sleptBefore) << "the next frame starts at once";
+      }
+    }
+    EXPECT_TRUE(pacer.selfPaced());
+    EXPECT_NEAR(120 / (shown.back() - shown[longFrame]), 60, 1.0);
+    // The frame right after the long one is shown as soon as it is made; the rest keep step.
+    double shortest = 1;
+    for (size_t i = longFrame + 2; i < shown.size(); ++i) shortest = std::min(shortest, shown[i] - shown[i - 1]);
+    EXPECT_GT(shortest, refresh * 0.99) << "no burst of frames to catch up";
+  }
+}
+
 // OpenGL drawn by a software rasteriser is left for SDL's own software renderer unless
 // the player asks for the GPU by hand.
 TEST(RendererChoice, ASoftwareOpenGlIsLeftUnlessTheGpuIsAskedFor) {
